On systems with a double-byte ANSI code page (932, 936, 949, 950), setup cuts some folder names and font faces in the middle of a character. The second byte of a character can be 0x5C, the same value as a backslash. A program folder whose name ends in such a character loses that byte, so Setup.ini is not found there, and a program name containing one gives a wrong running-program folder. A long font face can also end in half a character. Program folder, settings files and font faces should be handled by whole characters. Single-byte systems must get the results they get today.

The configuration holds its paths and face names as narrow text in the system's ANSI code page. On code pages 932, 936, 949 and 950 a character can take two bytes, and the second byte may be 0x5C, which is also the code of a backslash. The `WindowsSetupEnvironment` constructor tests `programFolder_.back() == '\\'`, which looks at one byte and cannot tell a separator from the tail of a character. `RunningProgramFolder` relies on `SplitAtLastBackslash`, which takes a path and no lead bytes, so it has the same blind spot. `ToLogFont` cuts the face at a byte count with no regard for where a character begins.

The most serious case is a program folder whose last character ends in 0x5C. Take code page 932 and a folder made of `D:\` followed by the bytes 0x94 0x5C, five bytes in all. The present constructor sees a size greater than 3 and a last byte equal to a backslash, so it pops that byte and keeps `D:\` plus a lone 0x94. Wherever a backslash is later added, the lone lead byte pairs with it and forms the original character again, but now there is no separator after it. The settings file is then looked for in the root of the drive, under a name that starts with that character and goes on with `Setup.ini`. The load therefore most likely fails with a missing file although the file is where it belongs.

Correcting the constructor alone is not enough. If the folder keeps all five bytes, `LoadSettings` hands it to `SettingsFile`, which probably joins folder and name with `JoinFolderAndName`. That helper takes no lead bytes either, and it adds no backslash when the folder already ends with one. It would take the 0x5C tail for a separator and leave the real one out, which leads to the same wrong path. The stripping and the joining have to be corrected together.

For the constructor I can use `WithoutTrailingBackslash`, which removes one trailing backslash but not the second byte of a double-byte character. I keep the size test in front of it, because `C:\` has exactly three characters and must remain a root. With the lead bytes of the system, the five-byte folder above stays whole, while `D:\Setup\` still becomes `D:\Setup`.

For the joining, I make the separator explicit before the folder leaves this class. A small helper, `WithFinalBackslash`, appends a backslash unless the folder is empty or its last character really is one. The example folder then goes to `SettingsFile` as six bytes that end in a true separator, and a byte-wise join has nothing left to decide. An empty folder stays empty, so it does not suddenly name the root of the current drive. An ordinary `D:\Setup` is passed as `D:\Setup\`, which the joining rule treats as the same folder. The file name is still a separate argument, so an exception that names the file without its folder should read as before.

I considered making `JoinFolderAndName` and `SplitAtLastBackslash` aware of lead bytes instead. Their signatures take no `LeadBytes`, so every other user of them would be drawn into the change, and the platform-free path rules would need to learn about the system's code page. This file already binds the core to Windows, and `SystemLeadBytes` is available through `wide_text.h`, so the knowledge fits here. Moving every path to UTF-16 would be a more thorough cure, but `SetupEnvironment` speaks narrow strings throughout, and that interface is not the subject of this work.

`RunningProgramFolder` fails on the program's name rather than on its folder. Suppose the running program lies in `C:\App` and its name is the bytes 0x94 0x5C followed by `.exe`. The last 0x5C byte stands at offset 8, inside the name, so the present split returns `C:\App\` plus a lone 0x94. Besides the environment's use of it for an empty folder, both the quiet run and the normal setup program put this result into `SourceDir`, so the damage goes beyond the configuration's own files.

The new `FolderOfPath` walks the path with `FindBackslash`, which reports only backslashes that are characters of their own, and remembers the last one. For the same program it finds offsets 2 and 6 and returns `C:\App`. Resuming at `at + 1` is safe because a real backslash is a single byte, so the next position starts a character. The result for a path without a backslash is still the empty text, and `C:\setup.exe` still gives `C:`. I keep that last result as it is, since the size test in the constructor leaves such a short folder alone and `WithFinalBackslash` turns it into `C:\` for reading.

The font face has two ways to end in half a character. `ToLogFont` copies at most 31 bytes so that the zeroed last byte of `lfFaceName` remains the terminator. A face of sixteen double-byte characters is 32 bytes long, so the present code copies 31 of them, the last being a lead byte without its partner. In addition, `ParseFontDescription` already cuts the face to 31 characters, so a face that comes through `GetFont` can arrive with that half character at its end, and 31 bytes pass the present size comparison unchanged.

`WholeCharsLength` covers both cases. It advances by `CharSizeAt` and stops before a character that would pass the limit, and it also stops at a lead byte that has nothing after it, because `CharSizeAt` reports size 1 there. The 32-byte face and its 31-byte remainder both give 30 bytes, which is fifteen whole characters. A single-byte face such as `Tahoma` is copied in full, and a single-byte face longer than 31 bytes is still cut at 31.

On a single-byte system, and on one whose ANSI code page is UTF-8, `LeadBytes` marks no byte as a lead byte. Every byte is then a character of its own, and the helpers come down to the byte comparisons that are made today. That is what keeps existing callers safe: the folder text, the running program's folder and the copied face are the same there. The one thing that differs is the trailing backslash on the folder handed to `SettingsFile`, and it leads to the same file.

Tests should first pin what must not move: a folder given with and without its trailing backslash loads the same configuration and gives the same `SetupDir`, and a single-byte face of 32 bytes is cut to 31. The double-byte cases depend on the machine's ANSI code page, so a test for them should run only when `SystemLeadBytes().IsLead` accepts 0x94. It can then load from a folder ending in 0x94 0x5C and check a 32-byte face that comes out as 30 bytes. The path of `setup.zip` is probably put together in the core, so whether that join respects such a folder still has to be checked separately.

@@ -3,6 +3,10 @@
  * the registry, the Windows version, settings files and code pages through Win32 and the support
  * helpers. SetupConfig hands one to the core and loads at once. ToLogFont turns a font description
  * into the LOGFONTA that GDI calls take.
+ *
+ * Paths and face names are narrow texts in the system's ANSI code page. In a double-byte page (932,
+ * 936, 949, 950) the second byte of a character may have the value of a backslash, so the texts are
+ * cut and joined here by whole characters, with the lead bytes of the system's code page.
  */
 #include "core/config/setup_config.h"
 
@@ -12,6 +16,7 @@
 #include <memory>
 
 #include "core/config/settings_file.h"
+#include "support/ansi_chars.h"
 #include "support/path_rules.h"
 #include "support/registry_access.h"
 #include "support/system_folders.h"
@@ -21,6 +26,39 @@
 
 namespace {
 
+// The folder of a path: what stands before its last backslash character, empty when it has none.
+// SplitAtLastBackslash takes no lead bytes and would split inside a character whose second byte
+// is 0x5C.
+std::string FolderOfPath(std::string_view path, const LeadBytes& lead) {
+  std::size_t folderLength = 0;
+  // A backslash found here is a character of its own, so the next character starts right after it.
+  for (std::size_t at = FindBackslash(path, 0, lead); at != std::string_view::npos;
+       at = FindBackslash(path, at + 1, lead)) {
+    folderLength = at;
+  }
+  return std::string(path.substr(0, folderLength));
+}
+
+// The folder with a backslash character at its end, ready for a file name. An empty folder stays
+// empty: a backslash alone would name the root of the current drive.
+std::string WithFinalBackslash(const std::string& folder, const LeadBytes& lead) {
+  if (folder.empty() || EndsInBackslash(folder, lead)) return folder;
+  return folder + '\\';
+}
+
+// How many bytes from the start of the text, at most `limit`, hold whole characters only.
+std::size_t WholeCharsLength(std::string_view text, std::size_t limit, const LeadBytes& lead) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t size = CharSizeAt(text, length, lead);
+    // A lead byte of size 1 has no byte after it: the text was cut inside this character before.
+    const bool halfCharacter = size == 1 && lead.IsLead(text[length]);
+    if (halfCharacter || length + size > limit) break;
+    length += size;
+  }
+  return length;
+}
+
 class WindowsSetupEnvironment : public SetupEnvironment {
 public:
   // SetupDir never ends in a backslash, however the folder was named; a
@@ -28,8 +66,9 @@
   explicit WindowsSetupEnvironment(std::string programFolder)
       : programFolder_(programFolder.empty() ? RunningProgramFolder() : std::move(programFolder)) {
     // The size test keeps a root intact: "D:\Setup\" becomes "D:\Setup", while "C:\" stays as it
-    // is.
-    if (programFolder_.size() > 3 && programFolder_.back() == '\\') programFolder_.pop_back();
+    // is. A last byte 0x5C that belongs to a double-byte character is part of the folder's name
+    // and stays too.
+    if (programFolder_.size() > 3) programFolder_ = WithoutTrailingBackslash(programFolder_, SystemLeadBytes());
   }
 
   std::string ProgramFolder() override { return programFolder_; }
@@ -65,9 +104,12 @@
   bool IsNT() override { return WindowsVersion().IsNT(); }
 
   SettingsText LoadSettings(const std::string& folder, const std::string& name) override {
+    // The folder goes over with its backslash: a join that looks at the last byte only would take
+    // the end of a double-byte character for the separator and leave the real one out.
+    const std::string folderToJoin = WithFinalBackslash(folder, SystemLeadBytes());
     // Text() returns a reference into the temporary SettingsFile, so the SettingsText is copied
     // out before that object ends.
-    return SettingsFile(folder, name).Text();
+    return SettingsFile(folderToJoin, name).Text();
   }
 
   bool FileExists(const std::string& path) override {
@@ -104,12 +146,13 @@
   logFont.lfCharSet = font.charSet;
   logFont.lfQuality = font.quality;
   // At most 31 bytes of the face are copied, so the zeroed last byte of lfFaceName stays as the
-  // terminator; a longer face name is cut.
-  const std::size_t length =
-      font.face.size() < sizeof logFont.lfFaceName ? font.face.size() : sizeof logFont.lfFaceName - 1;
+  // terminator. A longer face name is cut between two characters, and half a character that an
+  // earlier cut left at its end is dropped.
+  const std::size_t length = WholeCharsLength(font.face, sizeof logFont.lfFaceName - 1, SystemLeadBytes());
   std::memcpy(logFont.lfFaceName, font.face.data(), length);
   return logFont;
 }
 
-// Used by the environment when it is given an empty folder.
-std::string RunningProgramFolder() { return SplitAtLastBackslash(RunningProgramPath()).folder; }
+// Used by the environment when it is given an empty folder. The program's own name may hold a
+// double-byte character with the byte 0x5C, so the path is split by characters.
+std::string RunningProgramFolder() { return FolderOfPath(RunningProgramPath(), SystemLeadBytes()); }
